The tray menu composition tests repeat their own scaffolding. Three places each spell out the same one-workspace inputs on top of a running daemon. The signature comparison test writes the menu and action pair out again for each signature it compares, and the worktree actions test renders the same submenu anew for each line it checks. A reader has to compare these copies to learn which detail a case is really about. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The repetition I care about first is the workspace setup. `one_worktree`, the placeholder test and the long-name test each call `running_daemon()` and then push a workspace with ID "w1", name "app", port 0 and creation time 1. What differs between them is the root path and the list of worktrees. Those two values are the point of each case, yet they sit in the middle of arguments that carry no meaning for it.

I therefore want one helper, `with_workspace`, that takes the root and the worktrees and returns complete `TrayInputs`. Returning the whole inputs fits better than returning a single `WorkspaceInputs`, because all three callers start from `running_daemon()` anyway. A helper that made just the workspace would leave the same two-step sequence in each of them.

The worktrees parameter has to be a `std::optional`, because the composer's inputs distinguish a listing that failed from one that succeeded and held nothing. `WorkspaceInputs::worktrees` is declared that way, so the helper passes the value through without interpreting it. A short alias, `Worktrees`, for the vector type keeps the call sites readable. A plain `Worktrees{tree}` converts to the optional implicitly, so the ordinary cases do not mention the optional at all.

Extending `one_worktree` with more parameters would be the obvious alternative, but it does not suit. That function fixes a worktree on branch "main" and attaches a service, while the long-name test needs a detached worktree without a branch and the placeholder test needs no worktree. Optional parameters for all of that would make the common calls harder to read. It is simpler to let `one_worktree` build on the smaller helper and keep its service handling as it is.

The placeholder test gains the most. Today it loops over a `bool` named `unreadable` and turns that flag into either `std::nullopt` or an empty vector inside a conditional expression. I can loop over the two optional values directly. In the first pass, `unreadable` is true and the workspace gets `std::nullopt`; under the new lines, the first element is `std::optional<Worktrees>(std::nullopt)`, which arrives in the inputs as the same value. In the second pass, both forms give an engaged optional that holds an empty vector. The two elements need the same explicit type, since the braced list of the range-based loop must deduce one element type.

For the long-name test, the order of statements matters slightly. The inputs can be created only after `detached` has its path and its `detached` flag, because `Worktrees{detached}` copies the worktree into the vector. Setting a member afterwards would not reach the inputs. So the declaration of `inputs` moves down to where the workspace is pushed today, and the history record is still appended to it after that. With the 52-character path, the workspace root and the worktree path are both that full path before and after.

The signature test has a different repetition. It keeps four built menus, `a` to `d`, and every comparison passes the `menu` and `actions` of both sides to `tray::menu_signature`. Nothing in the test needs the built menus except for their signatures. A local lambda that composes and signs in one go lets `a` to `d` be the signatures themselves. It also rules out a mistake that the present form allows, namely pairing the menu of one build with the actions of another.

As an example, `a` and `b` both come from the `starting` inputs, with generations 1 and 2. Today the equality check signs both menus inside the assertion. With the lambda, `signature(starting, 1)` and `signature(starting, 2)` yield those same two strings, and the assertion compares them directly. The inequality against `c` still covers the status change, and the one against `d` still covers the service ID "s2". The comment about `a` and `b` speaks of their entry IDs, which no longer fits once they are strings, so I reword it to refer to the menus behind them. The lambda can stay local, because it serves this one comparison.

In the worktree actions test, `render(*ws)` runs four times on an unchanged submenu. I render it once into `lines` and check that. The last check indexes with `ws->size() - 2`, which mixes the entry count with an index into rendered lines. The two agree here because the submenu is flat: it holds Open Folder, a separator, six worktree entries, another separator and Remove Workspace, so ten entries give ten lines and index 8 is the second separator. Using `lines.size() - 2` gives the same index and takes the size from the container being indexed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expected strings stay exactly as they are, including IDs such as "tray:2:12" and the null check on `ws` before it is dereferenced. If the helper built a workspace with a different ID or root, the existing assertions on action texts and submenu labels would probably fail. The existing suite is therefore a sufficient guard for this cleanup.

@@ -25,18 +25,26 @@
     return inputs;
 }
 
+using Worktrees = std::vector<workspace_setup::Worktree>;
+
+// A running daemon with one workspace, "w1", at the given root. nullopt means that the worktrees
+// could not be listed, an empty vector that the listing held none.
+TrayInputs with_workspace(std::string root, std::optional<Worktrees> worktrees) {
+    TrayInputs inputs = running_daemon();
+    inputs.workspaces.push_back({db::Workspace{"w1", "app", std::move(root), 0, 1}, std::move(worktrees)});
+    return inputs;
+}
+
 // One workspace "/w/app" whose only worktree is on branch "main".
 TrayInputs one_worktree(std::optional<db::ServiceRecord> service, nlohmann::json state) {
     // The service is attached by its record, not by this helper: the composer has to match its
     // worktree path against "/w/app". Without a service the state argument is ignored and
     // inputs.services stays empty.
-    TrayInputs inputs = running_daemon();
-    db::Workspace ws{"w1", "app", "/w/app", 0, 1};
     workspace_setup::Worktree tree;
     tree.path = "/w/app";
     tree.branch = "main";
     tree.main = true;
-    inputs.workspaces.push_back({ws, std::vector<workspace_setup::Worktree>{tree}});
+    TrayInputs inputs = with_workspace("/w/app", Worktrees{tree});
     if (service) inputs.services.push_back({*service, std::move(state)});
     return inputs;
 }
@@ -170,12 +178,13 @@
     // The workspace submenu: Open Folder, the worktree after a separator, a separator, Remove.
     const auto* ws = submenu(built.menu, tray::display_label("/w/app"));
     ASSERT_NE(ws, nullptr);
-    EXPECT_EQ(render(*ws).front(), "item tray:2:5 Open Folder");
-    EXPECT_EQ(render(*ws)[1], "---");
+    auto lines = render(*ws);
+    EXPECT_EQ(lines.front(), "item tray:2:5 Open Folder");
+    EXPECT_EQ(lines[1], "---");
     // Index 12 follows from the order of registration: Open Folder is 5, the six entries of the
     // worktree are 6 to 11, and Remove comes next.
-    EXPECT_EQ(render(*ws).back(), "item tray:2:12 Remove Workspace…");
-    EXPECT_EQ(render(*ws)[ws->size() - 2], "---");
+    EXPECT_EQ(lines.back(), "item tray:2:12 Remove Workspace…");
+    EXPECT_EQ(lines[lines.size() - 2], "---");
 }
 
 TEST(ComposeTrayMenu, AServiceOutsideTheWorktreeListStillCountsAsRunning) {
@@ -191,14 +200,9 @@
 }
 
 TEST(ComposeTrayMenu, UnlistableOrEmptyWorktreesShowAPlaceholder) {
-    // nullopt means that the worktrees could not be listed, an empty vector that the listing held
-    // none. Both must give the same menu.
-    for (bool unreadable : {true, false}) {
-        TrayInputs inputs = running_daemon();
-        inputs.workspaces.push_back({db::Workspace{"w1", "app", "/w/app", 0, 1},
-                                     unreadable ? std::nullopt
-                                                : std::optional(std::vector<workspace_setup::Worktree>{})});
-        auto built = tray::compose_tray_menu(inputs, 0);
+    // Worktrees that could not be listed and a listing that held none must give the same menu.
+    for (const auto& worktrees : {std::optional<Worktrees>(std::nullopt), std::optional<Worktrees>(Worktrees{})}) {
+        auto built = tray::compose_tray_menu(with_workspace("/w/app", worktrees), 0);
         const auto* ws = submenu(built.menu, tray::display_label("/w/app"));
         ASSERT_NE(ws, nullptr);
         // The placeholder takes no action index, so Remove Workspace follows Open Folder directly,
@@ -209,15 +213,13 @@
 }
 
 TEST(ComposeTrayMenu, LongNamesAreShortenedFromTheFront) {
-    TrayInputs inputs = running_daemon();
     std::string long_path = "/home/someone/projects/a-rather-long-folder-name/app";  // 52 characters
     workspace_setup::Worktree detached;
     detached.path = long_path;
     // Without a branch the worktree is named by its path, which is what makes the long path appear
     // in "Start".
     detached.detached = true;
-    inputs.workspaces.push_back({db::Workspace{"w1", "app", long_path, 0, 1},
-                                 std::vector<workspace_setup::Worktree>{detached}});
+    TrayInputs inputs = with_workspace(long_path, Worktrees{detached});
     db::HistoryRecord visit;
     visit.key = "local:w1:" + long_path;
     // 48 characters. The label is cut to 40: an ellipsis and the last 39, which are 36 times "x"
@@ -337,18 +339,22 @@
 TEST(TraySignature, EqualForTheSameStateAndDifferentWhenAStatusChanges) {
     auto starting = one_worktree(service(), {{"status", "starting"}});
     auto running = one_worktree(service(), {{"status", "running"}, {"url", "http://127.0.0.1:5"}});
-    // a and b come from the same inputs and differ only in generation, so their entry IDs differ
-    // while their signatures must not.
-    auto a = tray::compose_tray_menu(starting, 1);
-    auto b = tray::compose_tray_menu(starting, 2);
-    auto c = tray::compose_tray_menu(running, 3);
-    EXPECT_EQ(tray::menu_signature(a.menu, a.actions), tray::menu_signature(b.menu, b.actions));
-    EXPECT_NE(tray::menu_signature(a.menu, a.actions), tray::menu_signature(c.menu, c.actions));
+    auto signature = [](const TrayInputs& inputs, std::uint64_t generation) {
+        auto built = tray::compose_tray_menu(inputs, generation);
+        return tray::menu_signature(built.menu, built.actions);
+    };
+    // The menus behind a and b come from the same inputs and differ only in generation, so their
+    // entry IDs differ while the signatures must not.
+    auto a = signature(starting, 1);
+    auto b = signature(starting, 2);
+    auto c = signature(running, 3);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
     // Same texts, different payload: a click would do something else, so the menu must be replaced.
     auto other = starting;
     other.services[0].record.id = "s2";
-    auto d = tray::compose_tray_menu(other, 4);
-    EXPECT_NE(tray::menu_signature(a.menu, a.actions), tray::menu_signature(d.menu, d.actions));
+    auto d = signature(other, 4);
+    EXPECT_NE(a, d);
 }
 
 }  // namespace
